The errors for a mistyped command line only repeat the offending argument, so users must work out the correction themselves. "--qurey" gets "unknown option '--qurey'", "--add=mail" is called unknown although "--add" exists, "--query=mail box" complains about 'box' without mentioning quotes, and "-a -s" names only "-s".

Please make these messages helpful: suggest the long option when the typed one is a single slip away, say when a command takes no value, explain that keywords after "--query=" need quotes, and name both conflicting commands. Keep the current wording as the start of each message, and keep accepting and rejecting the same command lines.

The parser already stops at the right argument, but the text it leaves in strError says little. The final else branch chooses between "unknown option '%1'" and "unexpected argument '%1'" by looking for a leading '-', and inserts the argument. The setAction lambda does much the same for a conflict: it names the option that arrived second and says nothing about the first. In each case the code knows more than it tells the user.

Take "--qurey" as the first example. Today the result is ACTION_ERROR with "unknown option '--qurey'". I want "unknown option '--qurey'; did you mean '--query'?", still with ACTION_ERROR. I do not want to run the guessed command. A command line is often bound to a key, and a guess that silently opens the wrong window or ends the program is worse than a clear refusal.

For the suggestion I need a definition of close. A full edit distance with a limit of two would catch more, but the names are short, and such a limit would offer "--add" for "--all". I prefer to allow one slip: one character missing, one too many, one wrong, or two neighbours swapped. With so small a limit no distance matrix is needed. It is enough to skip the common prefix and compare what remains in four ways. For "--qurey" and "--query" the prefix is "--qu", the rests are "rey" and "ery", and the swap comparison matches. The same rule covers a forgotten dash, so "-add" leads to "--add".

The comparison has to be safe at the ends of the strings. When the typed text is "--ad", the prefix consumes all of it and the rest is empty, while the option still has "d". QStringView::mid past the end gives an empty view, so the three simple comparisons need no length checks. The swap comparison indexes characters directly, so it has to check that both rests hold at least two.

Values need a little more care. An argument such as "--qurey=mail" should be judged by its name, so I compare only the part before the first '='. That also explains "--add=mail": the name is then exactly "--add", which the slip test accepts because equal texts differ by no slip at all. Calling it an unknown option is misleading on its own, so the message becomes "unknown option '--add=mail'; '--add' takes no value". This wording cannot wrongly hit the query option, because an argument starting with "--query=" is handled earlier and continues the scan.

The second example is "--query=mail box" typed without quotes. The shell delivers two arguments, the first sets the keywords to "mail", and the scan goes on to "box". Today that gives "unexpected argument 'box'", which is puzzling for someone who meant both words as keywords. The new text is "unexpected argument 'box'; keywords with spaces after '--query=' need quotes". The bare "--query" form ends the scan and takes the rest as keywords, so an action of ACTION_QUERY in the final branch can only come from "--query=". Accepting the extra words instead would be possible, but it would change which command lines are valid, and I only want to improve the messages.

That hint depends on the action chosen so far, and the present branch overwrites cmd.eAction with ACTION_ERROR before it builds the text. The order therefore has to be reversed: build strError first, then set the error action. This is easy to undo by accident in a later cleanup, so a comment should say why ACTION_QUERY can still be seen there.

For conflicts, the lambda needs the spelling of the command that was accepted. I keep it in a local QString beside cmd, because the action value alone cannot tell "-a" from "--add", and StCommandLine has no reason to carry it to callers. "-a -s" then gives "only one command at a time: '-s' after '-a'" instead of stopping after '-s'. If a command is repeated, as in "-a --add -s", the most recent accepted spelling is named. I use the two-argument form of arg, so both marks are filled in one pass.

Existing users of strError should notice only longer text, since each message keeps its present wording as the start. The command tests require the text for "--verbose" to contain that option, and it gets no hint at all because it is far from every long option. The startup code probably prints strError as it stands, in which case the hints reach the user without further work, though that is worth checking.

Tests should pin a missing character, an extra one, a wrong one and a swapped pair, each with the expected suggestion, and "-add" for the missing dash. They should also check that "--all" and "-x" get none. Further cases belong to "--add=mail", "--qurey=mail", "--query=mail box" and a bare word with no command before it, which must keep its plain message. The conflict case should look for both spellings, and all of these must still report ACTION_ERROR.

@@ -4,22 +4,64 @@
  * arguments in order and sends each recognised command through setAction, which allows the same
  * command again but turns a second, different command into ACTION_ERROR. "--query" or "-q" ends
  * the scan and takes the rest as keywords. "--help" and any unrecognised argument also end it at
- * once.
+ * once. The error text ends in a hint where the mistake is a common one: the option that was
+ * probably meant, a value that a command does not take, or keywords that need quotes.
  */
 #include "shell/CommandLine.h"
+
+#include <QStringView>
+
+namespace {
+
+// The long spellings that ParseCommandLine knows; the hints are chosen from these.
+constexpr QStringView s_aLongOptions[] = {u"--query", u"--add", u"--show", u"--quit", u"--help"};
+
+// True when the texts are equal or one slip apart: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+bool IsNearlySame(QStringView typed, QStringView option)
+{
+    qsizetype i = 0;
+    while (i < typed.size() && i < option.size() && typed[i] == option[i])
+        ++i;
+    // What is left after the common start; mid() past the end gives an empty view.
+    const QStringView a = typed.mid(i);
+    const QStringView b = option.mid(i);
+    if (a == b.mid(1) || a.mid(1) == b || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// The end of the message for an unknown option, empty when no long option is near.
+QString OptionHint(const QString& arg)
+{
+    // Only the part before '=' is compared, so "--qurey=mail" still leads to "--query".
+    const QString name = arg.section(u'=', 0, 0);
+    for (const QStringView option : s_aLongOptions) {
+        if (!IsNearlySame(name, option))
+            continue;
+        // A correct name is unknown only because of the value behind it, as in "--add=mail".
+        return name == option ? QStringLiteral("; '%1' takes no value").arg(option)
+                              : QStringLiteral("; did you mean '%1'?").arg(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 StCommandLine ParseCommandLine(const QStringList& args)
 {
     StCommandLine cmd;
+    QString chosen; // the command accepted last, as it was typed
     // Accepts the action while nothing is chosen yet or it repeats the one chosen. "-a --add"
-    // stays ACTION_ADD, while "-a -s" becomes ACTION_ERROR naming "-s".
-    auto setAction = [&cmd](StCommandLine::EnumAction action, const QString& option) {
+    // stays ACTION_ADD, while "-a -s" becomes ACTION_ERROR naming "-s" and "-a".
+    auto setAction = [&cmd, &chosen](StCommandLine::EnumAction action, const QString& option) {
         if (cmd.eAction != StCommandLine::ACTION_START && cmd.eAction != action) {
             cmd.eAction = StCommandLine::ACTION_ERROR;
-            cmd.strError = QStringLiteral("only one command at a time: '%1'").arg(option);
+            cmd.strError = QStringLiteral("only one command at a time: '%1' after '%2'").arg(option, chosen);
             return false;
         }
         cmd.eAction = action;
+        chosen = option;
         return true;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -35,7 +77,8 @@
             if (!setAction(StCommandLine::ACTION_QUERY, QStringLiteral("--query")))
                 return cmd;
             // Skips the eight characters of "--query=", so "--query=  mail   box" gives "mail
-            // box". The scan goes on, and a later "--query=" replaces the keywords.
+            // box". The scan goes on: a later "--query=" replaces the keywords, and a bare word
+            // is an error whose text asks for quotes.
             cmd.strKeywords = arg.mid(8).simplified();
             continue;
         }
@@ -53,10 +96,17 @@
             cmd.eAction = StCommandLine::ACTION_HELP;
             return cmd;
         } else {
+            // A leading '-' alone decides between the two messages.
+            if (arg.startsWith(u'-')) {
+                cmd.strError = QStringLiteral("unknown option '%1'").arg(arg) + OptionHint(arg);
+            } else {
+                cmd.strError = QStringLiteral("unexpected argument '%1'").arg(arg);
+                // Only "--query=" leaves ACTION_QUERY with arguments still to read. The action
+                // is checked here, before it becomes ACTION_ERROR.
+                if (cmd.eAction == StCommandLine::ACTION_QUERY)
+                    cmd.strError += QStringLiteral("; keywords with spaces after '--query=' need quotes");
+            }
             cmd.eAction = StCommandLine::ACTION_ERROR;
-            // A leading '-' alone decides between the two messages.
-            cmd.strError = arg.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(arg)
-                                                : QStringLiteral("unexpected argument '%1'").arg(arg);
             return cmd;
         }
     }
